At shutdown the engine means to give clients still in service about ten seconds to finish. A signal that arrives during that wait, such as the one for an ended child, shortens it, and several in a row can use it up almost at once. Clients should get the full ten seconds however many signals arrive, and the engine should still exit promptly once the last one finishes.

wait_for_clients measures its time by counting looks. It reads statCounter, traces the number, gives up when looks exceeds 10, and otherwise calls sleep(1). Ten sleeps make ten seconds only if each sleep lasts its full second. sleep returns early whenever a signal handler runs, and the loop ignores its return value, so an interrupted sleep counts as a whole second. The engine has a handler for ended children, which the client loop relies on, and a client still in service may well be running a screen program whose end raises exactly that signal. The wait is therefore probably shortened in the very situation it exists for.

Suppose one client stays in service and five SIGCHLD signals interrupt the main thread, 0.1 seconds apart. Under the present lines, five of the ten sleeps are over after 0.5 seconds, the other five take five seconds, and the timeout message comes at about 5.5 seconds. With ten such signals it comes after about one second. With the deadline taken from steady_clock, both cases reach the timeout at ten seconds. Without any signal, the looks fall at 0, 1, and so on up to 10 seconds, so there are eleven counter lines and then the timeout, as there are today.

Using the return value of sleep to finish the interrupted second is not reliable, because it is in whole seconds and may be 0 after a sleep(1) that was cut short. Resuming nanosleep with the remaining time would fix the length, but it would also lose something useful: a signal from an ended child often means that a client is about to finish, and looking again at once lets the engine leave sooner. I therefore keep the early wake-up and only stop counting it as a second. std::this_thread::sleep_until does not suit this, since the library may resume it after a signal, so a small helper calls nanosleep once and returns when it is interrupted.

Extra looks should not fill the log. The "Process Counter" line is therefore tied to next_line, which advances by one second each time a line is due, and an early look in between is silent. Because next_line starts at the same moment as the deadline and moves in whole seconds, the last sleep ends at the deadline and does not overshoot it. A signal that lands between the look at the counter and the sleep does not wake the sleep, but that delays the next look by a second at most. The timeout text and both return values stay as they are.

A test should hold one client in service, send the engine several SIGCHLD signals during shutdown, and check that the timeout message does not appear before ten seconds. A second test should let the client finish midway and check that the engine exits without the message.

@@ -9,9 +9,11 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -303,18 +305,39 @@
   setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+using wait_clock = std::chrono::steady_clock;
+
+// Sleeps until `when`, or until a signal is handled, whichever comes first.
+void sleep_until_or_signal(wait_clock::time_point when) {
+  const long long left =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(when - wait_clock::now()).count();
+  if (left <= 0) return;
+  struct timespec pause;
+  pause.tv_sec = static_cast<time_t>(left / 1000000000);
+  pause.tv_nsec = static_cast<long>(left % 1000000000);
+  nanosleep(&pause, nullptr);
+}
+
 // Waits up to about ten seconds for clients still in service. Returns false
-// when some are still running.
+// when some are still running. A signal (a child that ended, say) brings the
+// next look forward but takes nothing off the ten seconds; the counter is
+// traced once a second however many looks there are.
 bool wait_for_clients() {
-  for (int looks = 1;; ++looks) {
+  wait_clock::time_point next_line = wait_clock::now();
+  const wait_clock::time_point give_up = next_line + std::chrono::seconds(10);
+  for (;;) {
     int in_service = statCounter();
     if (in_service == 0) return true;
-    TRACE(kTraceShutdown, "Process Counter = %d\n", in_service);
-    if (looks > 10) {
+    const wait_clock::time_point now = wait_clock::now();
+    if (now >= next_line) {
+      TRACE(kTraceShutdown, "Process Counter = %d\n", in_service);
+      next_line += std::chrono::seconds(1);
+    }
+    if (now >= give_up) {
       fputs("Timeout.  Ignoring lock and terminating!\n", stderr);
       return false;
     }
-    sleep(1);
+    sleep_until_or_signal(next_line);
   }
 }
 
